A function declaration whose parameter list is spread over several lines is refused as a syntax error, so long signatures must stay on one line. Scripts should be able to break the line after the opening parenthesis, around a comma and before the closing parenthesis, with errors for malformed lists still placed where they are today.

After the opening parenthesis, parseFunctionDecl tests check(RParen) and then goes straight to an optional type keyword and an Identifier. A Newline token is neither, so a line break there fails with "expected parameter name". A break after a parameter's name fails too: match(Comma) sees the Newline, the loop ends, and expect(RParen, ...) writes "expected ')' after function params". The lexer probably hands out Newline tokens inside parentheses as it does elsewhere, so the parser has to step over them.

Calling skipNewlines at each of these points would be the shortest way, but it would move the reported position for lists that are really broken. For "function f(int a" followed by a line starting with "{", the missing parenthesis is reported at the end of the first line, which is where the author has to type it. I therefore look past the line ends with peekAt and consume them only if the token behind them is one the list can use at that point. That is RParen right after the opening parenthesis, a type keyword or Identifier before a parameter, and Comma or RParen after a name. Parser already exposes peekAt and skipNewlines publicly, so a file-local helper is enough and the class declaration stays as it is.

Take "function f(a," with "int b)" on the next line. At present the loop comes back after the comma, finds the Newline and fails with "expected parameter name". With the lookahead it finds KwInt behind the line end, moves there, and paramTypes becomes int, int with paramNames a, b. An empty list broken over two lines, "function f(" and then ")", gives the same error today and an empty parameter list afterwards.

A break between a type and its name stays an error, as does a trailing comma before the closing parenthesis; in the latter case the parser stays at the line end, because RParen does not start a parameter. Tests should pin down a break at each accepted point, several blank lines in a row, and the unchanged message and position for a missing ")" before "{" on the next line. One-line lists contain no Newline, so the helper consumes nothing for them.

@@ -47,6 +47,20 @@
     if (view.startsWith(QLatin1Char('"')) && view.endsWith(QLatin1Char('"')))
         return view.size() >= 2 ? view.mid(1, view.size() - 2).toString() : QString();
     return view.toString();
+}
+
+bool startsParameter(const Token &token) { return token.kind == Identifier || isTypeKeyword(token.kind); }
+bool endsParameter(const Token &token) { return token.kind == Comma || token.kind == RParen; }
+
+// Moves past line ends only when the token after them is wanted; otherwise the parser stays at the
+// first line end, where the missing token is then reported.
+void skipNewlinesBefore(Parser &parser, TokenPredicate wanted)
+{
+    int offset = 0;
+    while (parser.peekAt(offset).kind == Newline)
+        ++offset;
+    if (wanted(parser.peekAt(offset)))
+        parser.skipNewlines();
 }
 
 // A pointer to a node of a program's tree that the program, not the pointer, keeps alive.
@@ -777,8 +791,11 @@
     function->name = WordCache::get(advance().text.view());
     if (!expect(LParen, "expected '(' after function name", error))
         return nullptr;
+    // A line may end after '(', before ')' and on either side of a comma.
+    skipNewlinesBefore(*this, stopAtRParen);
     if (!check(RParen)) {
         do {
+            skipNewlinesBefore(*this, startsParameter);
             QString type = QStringLiteral("int");
             if (isTypeKeyword(peek().kind))
                 type = typeName(advance().kind);
@@ -788,6 +805,7 @@
             }
             function->paramTypes << type;
             function->paramNames << WordCache::get(advance().text.view());
+            skipNewlinesBefore(*this, endsParameter);
         } while (match(Comma));
     }
     if (!expect(RParen, "expected ')' after function params", error))
